The expected results in the millisecond conversion tests are hard to check by eye. The rounding table and most of the overflow table spell out a hand-counted character count that is just the length of the text. The overflow table also repeats the same 20-digit maximum on nearly every line, and the texts without a number each repeat "none", so the empty text looks like a blank. Make these tables state what distinguishes each case, so that a reader can see which value matters. Every present input must still be checked for the same milliseconds and character count.

The rounding, overflow and no-number cases all go through convert, whose result is either the milliseconds and the character count, separated by a blank, or "none". That format suits a text where reading stops early, because the count then says where it stopped. It suits the rounding table badly. There each text is read to its end, so the second number is the length of the literal beside it, and somebody had to count it by hand.

The overflow table has the same problem with longer texts, and a second one on top. Nine of its eleven rows expect 18446744073709551615, while the row for 18446744073709551.6144 expects 18446744073709551614. That last digit is the interesting part of the table, and it is easy to miss among nearly identical numbers. The 41 nines with their count of 41 are no easier to verify by eye.

The texts without a number have a subtler problem. The helper expectEach cuts an example at the first " > ", so the example " > none" passes the empty string, not a single blank. Likewise, " \t > none" passes a blank and a tab, without the blank that seems to follow them. Once the arrow is gone, the inputs can be written as they are: "" and " \t". I have to carry over these actual arguments and not what the examples appear to say, otherwise the empty-text check would silently disappear.

For texts that are read completely, I want a small wrapper around convert, called convertWhole. It splits the result at the blank, expects the second part to equal the length of the text, and returns the first part. The count is therefore still checked for each such text; it is merely derived from the input. Having convert itself drop the count would be simpler, but it would lose the check on texts such as "5. 5", where the count of 1 is exactly what matters.

For texts that share a result, a helper expectAll takes the function, the result and the list of texts. It serves both the "none" list and the list of values at the maximum, so two special-purpose helpers are not needed. It reuses the Examples type, which is an initializer list of strings, and prints the text in quotes on failure, because an empty or blank text would otherwise be invisible in the message. Both helpers can stay local to this test, since the idea of a count equal to the text length belongs to this conversion.

Take "0.00149999" as an example. Today its row expects "1 10", and convert has to return that whole string. With convertWhole the row reads "0.00149999 > 1": convert still returns "1 10", the part after the blank is compared with the text size of 10, and "1" goes back to expectEach. If the conversion stopped one character early, convert would return "1 9", and the comparison of "10" with "9" would fail just as the full string comparison does now.

The failing conversion needs a look as well, because "none" contains no blank. The search then gives npos, and adding 1 wraps to 0, so the part after the blank is all of "none". This differs from any text length, and the returned part is also "none". A rounding text that suddenly found no number would therefore fail on the count and on the milliseconds, with a readable message for each. I state this in the comment, since the wrap is easy to take for a mistake.

One overflow text does not belong with the others: "18446744073709552.5x" has 20 characters, of which 19 are read. Passing it to convertWhole would make the test fail, since that function would expect 20. It keeps its explicit count and goes through convert directly, with the expected string built from the shared maximum and " 19". The two rows below the maximum, 18446744073709551000 and 18446744073709551614, stay as pairs and now stand by themselves. I keep the maximum as a decimal literal, so that the expected digits can be compared directly with the input 18446744073709551.615.

The introductory comment says that each case is a "text > result" pair checked through convert, which will no longer be true, so it has to describe the shared-result lists too. The table for ordinary decimal seconds can keep its form: its counts are short, and several of its texts, such as "1.5s" and "1.2.3", are not read to the end. No new input is needed, because this is about how the expectations are written. What I have to verify is that each present input turns up exactly once afterwards, with its milliseconds and its count still compared.

@@ -1,9 +1,10 @@
 /*
  * Tests convert_string_to_milliseconds, which reads leading decimal seconds and stores the
- * milliseconds and the number of characters read. Each case is a "text > result" pair checked
- * through convert. The cases cover rounding to the nearest millisecond, a point that counts only
- * before a digit or the end, and clamping at ULLONG_MAX. A final sweep compares the function with
- * convertSlowly on every short string over a small alphabet.
+ * milliseconds and the number of characters read. Most cases are "text > result" pairs; texts that
+ * share a result are listed together. Both are checked through convert, or through convertWhole if
+ * the text is read to its end. The cases cover rounding to the nearest millisecond, a point that
+ * counts only before a digit or the end, and clamping at ULLONG_MAX. A final sweep compares the
+ * function with convertSlowly on every short string over a small alphabet.
  */
 #include "util/Timeval.h"
 
@@ -31,6 +32,24 @@
     return "none";
 }
 
+// The milliseconds alone, for a text that must be read to its end: expects the number of characters
+// to be the length of the text.
+std::string convertWhole(const std::string& text) {
+    const std::string result = convert(text);
+    // Without a blank, npos + 1 is 0: both parts are then "none", which is no length.
+    const std::size_t blank = result.find(' ');
+    EXPECT_EQ(std::to_string(text.size()), result.substr(blank + 1)) << text;
+    return result.substr(0, blank);
+}
+
+// Each of the texts has the same `result` of `function`.
+template <typename Function>
+void expectAll(Function function, const std::string& result, Examples texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(result, function(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ConvertMillisecondsTest, ReadsDecimalSeconds) {
     expectEach(convert, {"0 > 0 1", "1.5 > 1500 3", "12 > 12000 2", "007 > 7000 3", ".25 > 250 3",
                          "  2 > 2000 3", " \t 2s > 2000 4", "1.5s > 1500 3", "1.2.3 > 1200 3",
@@ -40,33 +59,33 @@
 // Rounding works on the digit of tenths of a millisecond. 0.0015 has a 5 there, so 1 becomes 2,
 // while 0.00149999 stays at 1. Any nonzero fraction that would round to 0 gives 1 instead.
 TEST(ConvertMillisecondsTest, RoundsHalfUpButNeverToZero) {
-    expectEach(convert, {"0.0004 > 1 6", "0.0001 > 1 6", "0.00049 > 1 7", "0.00000001 > 1 10",
-                         "0.0000 > 0 6", "0.000000000 > 0 11", "0.0005 > 1 6", "0.0014 > 1 6",
-                         "0.0015 > 2 6", "0.00149999 > 1 10", "1.0004 > 1000 6", "1.9995 > 2000 6",
-                         "1.9994 > 1999 6"});
+    expectEach(convertWhole, {"0.0004 > 1", "0.0001 > 1", "0.00049 > 1", "0.00000001 > 1",
+                              "0.0000 > 0", "0.000000000 > 0", "0.0005 > 1", "0.0014 > 1",
+                              "0.0015 > 2", "0.00149999 > 1", "1.0004 > 1000", "1.9995 > 2000",
+                              "1.9994 > 1999"});
 }
 
 TEST(ConvertMillisecondsTest, APointIsReadOnlyBeforeADigitOrTheEnd) {
     expectEach(convert, {"5.s > 5000 1", "5. > 5000 2", "5. 5 > 5000 1", ". > 0 1", "  . > 0 3",
-                         ".s > none", ". 5 > none", "..5 > none", "5..5 > 5000 1", " > none",
-                         " \t > none", "abc > none", "-1 > none", "+1 > none", "\n1 > none"});
+                         "5..5 > 5000 1"});
+    expectAll(convert, "none", {".s", ". 5", "..5", "", " \t", "abc", "-1", "+1", "\n1"});
 }
 
 // 18446744073709551.615 is exactly ULLONG_MAX milliseconds, and any larger value is clamped to it.
 // .6144 has tenths digit 4, so it stays at ...614, one below the maximum.
 TEST(ConvertMillisecondsTest, WhatDoesNotFitIsAllOnes) {
-    expectEach(convert, {"18446744073709551 > 18446744073709551000 17",
-                         "18446744073709551.615 > 18446744073709551615 21",
-                         "18446744073709551.6144 > 18446744073709551614 22",
-                         "18446744073709551.6154 > 18446744073709551615 22",
-                         "18446744073709551.616 > 18446744073709551615 21",
-                         "18446744073709551.9 > 18446744073709551615 19",
-                         "18446744073709552 > 18446744073709551615 17",
-                         "18446744073709552.5x > 18446744073709551615 19",
-                         "19000000000000000 > 18446744073709551615 17",
-                         "99999999999999999999999999999999999999999 > 18446744073709551615 41",
-                         // Further digits must not bring a wrapped value back into range.
-                         "184467440737095520000 > 18446744073709551615 21"});
+    expectEach(convertWhole, {"18446744073709551 > 18446744073709551000",
+                              "18446744073709551.6144 > 18446744073709551614"});
+
+    const std::string allOnes = "18446744073709551615";
+    expectAll(convertWhole, allOnes,
+              {"18446744073709551.615", "18446744073709551.6154", "18446744073709551.616",
+               "18446744073709551.9", "18446744073709552", "19000000000000000",
+               "99999999999999999999999999999999999999999",
+               // Further digits must not bring a wrapped value back into range.
+               "184467440737095520000"});
+    // The count still ends before the unit.
+    EXPECT_EQ(allOnes + " 19", convert("18446744073709552.5x"));
 }
 
 // A null count is accepted, and on failure msecs is still reset to 0.
